When a check on block devices fails in these tests, the output is hard to read. A layer's kind appears as raw bytes, a wrong set of disks appears as two counts, the layer cases are known only by a device number such as 253:0, and several checks on the build's disk and the loop mount report just a boolean. Make these failures say in words which device or folder is meant and what was found there. The skip on a filesystem without a block device should name the folder. What the tests demand stays as strict as it is.

These tests depend on the machine they run on: one reads the disk under the test folder and one builds a real loop device. A failure on someone else's machine may not be easy to repeat, so the text of the failure is probably the main evidence there is. At several points that text is now close to useless.

The clearest case is the layer comparison. `LayersOf` returns pairs of a name and a `LayerKind`, and `LayerKind` is an `enum class`. The test framework has no printer for it and a scoped enum does not convert to an integer, so the framework falls back to dumping the object's bytes. If the md device were classified as `Stacked`, the output would set something like `("md0", 4-byte object <02-00 00-00>)` against `("md0", 4-byte object <04-00 00-00>)`. The reader then has to open the header and count enumerators.

The disk comparison loses even more. It asserts on `device->Disks.size()` against `c.disks.size()` and stops there when they differ. For 253:0, where `kNvme` and `kSda` are expected, a walk that loses one disk gives a 1 against a 2. Which of the two disks is missing is exactly what one needs to know, and it is not printed.

The case label has the same weakness. `SCOPED_TRACE(c.number)` prints 253:0, and only someone who knows the laid-out tree can tell that this is LVM over md. A few words beside each number cost little and also make the table easier to read, so I give each case a `what` and put it in the trace.

For the kinds, one possibility is to teach the framework to print the enum with a `PrintTo` function. It would have to live in the `platform` namespace to be found, and a printer known to just one source file is risky when other test files may print the same type: the same template could then have two meanings in one program. A local function `KindText` that turns a kind into a word avoids this and is enough here.

`LayersOf` then returns the name and the word as two strings, and the table spells the kinds the same way. For the md device, the failure above becomes `("md0", "md")` against `("md0", "stacked")`. The comparison is no weaker, because each enumerator has its own word, and a value outside the enumeration gives a text with its number that matches none of them. The price is that the compiler no longer catches a misspelt kind in the table. Such a misspelling would fail the case at once, though, and show both spellings side by side, so I accept that.

Keeping pairs rather than joining the name and kind into one string has a practical reason. The check on `device->Name` takes the expected name from `c.layers.front().first`, and that expression keeps working when the second member is a string. The braces in the table also keep their meaning: `{{"sda1", "partition"}}` initialises a vector holding one pair.

For disks I add `DiskNamesOf`, which returns the names in order. Asserting that the two name lists are equal implies that the sizes are equal, so the indexed loop after it stays safe. It also stops earlier when the lists have equal length but different names, which is fine: comparing the fields of two different disks adds nothing but noise. With the lost disk from before, the output now shows `{ "nvme0n1" }` against `{ "nvme0n1", "sda" }`.

The same helper serves the loop device test. That test now fills `expected` and `found` by two hand-written loops, one of them over a conditional temporary vector. Two calls to `DiskNamesOf` say the same thing. When the image's filesystem has no block device, the expected list must still be empty, so I keep that branch explicitly. The message also tells what the image was found to lie on, since either side of the comparison could be the wrong one.

Several checks need the whole device rather than one part of it, so `Describe` puts the name, the layers and the disks into one line. It uses `testing::PrintToString`, so the lists look the same there as in a failed comparison. I stream it only where the device certainly exists. For `ASSERT_TRUE(device)` the optional is empty on failure, so there the message names the folder and device number, or the mount point and the loop device. The lookup of 8:16 is the reverse: its `EXPECT_FALSE` fails only when a device came back, and the streamed expression is evaluated only on failure, so dereferencing it in the message is safe.

In the test of the build's own disk, the skip text speaks of "the build's disk". `TestFolderRoot()` can also choose /var/tmp, so that wording does not tell which folder was examined. The path in `root` does, and the condition for skipping stays as it is. To put the device number into the assertion message I compute `number` before the lookup instead of inside the later `if`. That is harmless for major number 0, because it is just text.

The per-disk checks compare two booleans: whether a field was read and whether its file exists. For a disk with a model in the record but neither file in /sys, the output is true against false, without the model itself. Streaming the value helps precisely then, because a stray model string often hints at where it came from. The optional fields print their value or the fact that they are empty. I leave the comparisons themselves untouched and also name the /sys folder when it does not exist.

In the loop test the kind is compared through `KindText` on both sides, so a partition found first reads as "partition" against "loop". The `starts_with` check gets the actual name, because a boolean assertion does not show the string it tested.

Since the subject is failure text, I do not see a sensible automatic test for it beyond the existing cases, which still have to pass with the same devices, layers and disks. A useful check by hand is to alter one expected kind and one expected disk in the table for a moment and read the output: both should be understandable without opening the header. No shipped code is involved, and the helpers stay local to these tests.

@@ -138,12 +138,46 @@
     EXPECT_EQ(disk.SizeBytes, expected.SizeBytes);
 }
 
-std::vector<std::pair<std::string, LayerKind>> LayersOf(const BlockDevice& device)
-{
-    std::vector<std::pair<std::string, LayerKind>> layers;
+// A layer's kind in a word: gtest prints an enum class as its bytes.
+std::string KindText(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::Partition:
+        return "partition";
+    case LayerKind::DeviceMapper:
+        return "device-mapper";
+    case LayerKind::Md:
+        return "md";
+    case LayerKind::Loop:
+        return "loop";
+    case LayerKind::Stacked:
+        return "stacked";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// Each layer's name and its kind in a word, from the device down.
+std::vector<std::pair<std::string, std::string>> LayersOf(const BlockDevice& device)
+{
+    std::vector<std::pair<std::string, std::string>> layers;
     for (const platform::BlockLayer& layer : device.Layers)
-        layers.emplace_back(layer.Name, layer.Kind);
+        layers.emplace_back(layer.Name, KindText(layer.Kind));
     return layers;
+}
+
+std::vector<std::string> DiskNamesOf(const std::vector<BlockDisk>& disks)
+{
+    std::vector<std::string> names;
+    for (const BlockDisk& disk : disks)
+        names.push_back(disk.Name);
+    return names;
+}
+
+// A device with its layers and disks in a line, for a failed check to print.
+std::string Describe(const BlockDevice& device)
+{
+    return device.Name + ", layers " + testing::PrintToString(LayersOf(device)) + ", disks " +
+           testing::PrintToString(DiskNamesOf(device.Disks));
 }
 
 } // namespace
@@ -156,40 +190,43 @@
     MakeSys(sys);
     const struct {
         const char* number;
-        std::vector<std::pair<std::string, LayerKind>> layers;
+        const char* what; // the device in words, for a failed check
+        std::vector<std::pair<std::string, std::string>> layers; // as LayersOf gives them
         std::vector<BlockDisk> disks;
     } cases[] = {
-        {"8:0", {}, {kSda}},
-        {"8:1", {{"sda1", LayerKind::Partition}}, {kSda}},
-        {"259:0", {}, {kNvme}},
+        {"8:0", "a SATA disk", {}, {kSda}},
+        {"8:1", "a partition of the SATA disk", {{"sda1", "partition"}}, {kSda}},
+        {"259:0", "an NVMe drive", {}, {kNvme}},
         {"253:0",
-         {{"dm-0", LayerKind::DeviceMapper},
-          {"md0", LayerKind::Md},
-          {"nvme0n1p2", LayerKind::Partition},
-          {"sda2", LayerKind::Partition}},
+         "LVM over md over a partition of each of two disks",
+         {{"dm-0", "device-mapper"}, {"md0", "md"}, {"nvme0n1p2", "partition"}, {"sda2", "partition"}},
          {kNvme, kSda}},
-        {"9:1", {{"md1", LayerKind::Md}, {"sda1", LayerKind::Partition}, {"sda2", LayerKind::Partition}}, {kSda}},
-        {"254:0", {}, {kVda}},
+        {"9:1",
+         "md over two partitions of one disk",
+         {{"md1", "md"}, {"sda1", "partition"}, {"sda2", "partition"}},
+         {kSda}},
+        {"254:0", "a virtio disk", {}, {kVda}},
         // The file of a loop device whose filesystem is no longer there: no disk to name.
-        {"7:0", {{"loop0", LayerKind::Loop}}, {}},
-        {"1:0", {}, {kRam}},
+        {"7:0", "a loop device whose file is gone", {{"loop0", "loop"}}, {}},
+        {"1:0", "a RAM disk", {}, {kRam}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::string(c.number) + ", " + c.what);
         unsigned major = 0, minor = 0;
         ASSERT_EQ(std::sscanf(c.number, "%u:%u", &major, &minor), 2);
         const std::optional<BlockDevice> device = platform::BlockDeviceOf(makedev(major, minor), sys.Root());
         ASSERT_TRUE(device);
         EXPECT_EQ(device->Name, c.layers.empty() ? c.disks.front().Name : c.layers.front().first);
         EXPECT_EQ(LayersOf(*device), c.layers);
-        ASSERT_EQ(device->Disks.size(), c.disks.size());
+        ASSERT_EQ(DiskNamesOf(device->Disks), DiskNamesOf(c.disks));
         for (std::size_t i = 0; i < c.disks.size(); ++i)
             ExpectDisk(device->Disks[i], c.disks[i]);
     }
     const std::optional<BlockDevice> loop = platform::BlockDeviceOf(makedev(7, 0), sys.Root());
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->Layers.front().BackingFile, "/nowhere/disk.img");
-    EXPECT_FALSE(platform::BlockDeviceOf(makedev(8, 16), sys.Root()));
+    const std::optional<BlockDevice> absent = platform::BlockDeviceOf(makedev(8, 16), sys.Root());
+    EXPECT_FALSE(absent) << "8:16 is not in dev/block, yet leads to " << Describe(*absent);
 }
 
 // /proc and /sys of an x86 server and of a board that says less.
@@ -235,14 +272,14 @@
 {
     const std::string root = QFile::encodeName(TestFolderRoot()).toStdString();
     struct stat folder {};
-    ASSERT_EQ(::stat(root.c_str(), &folder), 0);
+    ASSERT_EQ(::stat(root.c_str(), &folder), 0) << root;
+    const std::string number = std::to_string(major(folder.st_dev)) + ':' + std::to_string(minor(folder.st_dev));
     const std::optional<BlockDevice> device = platform::BlockDeviceOfPath(root);
     if (major(folder.st_dev) == 0 && !device)
-        GTEST_SKIP() << "the build's disk is on a filesystem without a block device (tmpfs, NFS, overlayfs)";
-    ASSERT_TRUE(device);
-    ASSERT_FALSE(device->Disks.empty());
+        GTEST_SKIP() << root << " is on a filesystem without a block device (tmpfs, NFS, overlayfs)";
+    ASSERT_TRUE(device) << "no block device found for " << root << ", whose device number is " << number;
+    ASSERT_FALSE(device->Disks.empty()) << root << " is on " << Describe(*device);
     if (major(folder.st_dev) != 0) {
-        const std::string number = std::to_string(major(folder.st_dev)) + ':' + std::to_string(minor(folder.st_dev));
         EXPECT_EQ(device->Name, QFileInfo(QString::fromStdString("/sys/dev/block/" + number))
                                     .canonicalFilePath()
                                     .section(QLatin1Char('/'), -1)
@@ -251,13 +288,18 @@
     for (const BlockDisk& disk : device->Disks) {
         SCOPED_TRACE(disk.Name);
         const QString sys = QStringLiteral("/sys/block/") + QString::fromStdString(disk.Name);
-        ASSERT_TRUE(QFileInfo::exists(sys));
+        ASSERT_TRUE(QFileInfo::exists(sys)) << sys.toStdString();
         const auto has = [&](const char* file) { return QFileInfo::exists(sys + QLatin1String(file)); };
-        EXPECT_EQ(!disk.Model.empty(), has("/device/model") || has("/device/name"));
-        EXPECT_EQ(disk.Rotational.has_value(), has("/queue/rotational"));
-        EXPECT_EQ(!disk.Scheduler.empty(), has("/queue/scheduler"));
-        EXPECT_EQ(disk.LogicalBlockBytes.has_value(), has("/queue/logical_block_size"));
-        EXPECT_EQ(disk.SizeBytes.has_value(), has("/size"));
+        // Each with the value read: true against false does not tell it.
+        EXPECT_EQ(!disk.Model.empty(), has("/device/model") || has("/device/name"))
+            << "model: " << testing::PrintToString(disk.Model);
+        EXPECT_EQ(disk.Rotational.has_value(), has("/queue/rotational"))
+            << "rotational: " << testing::PrintToString(disk.Rotational);
+        EXPECT_EQ(!disk.Scheduler.empty(), has("/queue/scheduler"))
+            << "scheduler: " << testing::PrintToString(disk.Scheduler);
+        EXPECT_EQ(disk.LogicalBlockBytes.has_value(), has("/queue/logical_block_size"))
+            << "logical block size: " << testing::PrintToString(disk.LogicalBlockBytes);
+        EXPECT_EQ(disk.SizeBytes.has_value(), has("/size")) << "size: " << testing::PrintToString(disk.SizeBytes);
         if (!has("/serial") && !has("/device/serial") && !has("/device/vpd_pg80")) {
             EXPECT_EQ(disk.Serial, "");
         }
@@ -288,18 +330,16 @@
                                       .canonicalFilePath()
                                       .toStdString();
         const std::optional<BlockDevice> device = platform::BlockDeviceOfPath(mount.Point().toStdString());
-        ASSERT_TRUE(device);
-        ASSERT_FALSE(device->Layers.empty());
-        EXPECT_EQ(device->Layers.front().Kind, LayerKind::Loop);
+        ASSERT_TRUE(device) << "no block device found for " << mount.Point().toStdString() << ", mounted from "
+                            << mount.Device().toStdString();
+        ASSERT_FALSE(device->Layers.empty()) << Describe(*device);
+        EXPECT_EQ(KindText(device->Layers.front().Kind), KindText(LayerKind::Loop));
         EXPECT_EQ(device->Layers.front().Name, device->Name);
-        EXPECT_TRUE(device->Name.starts_with("loop"));
+        EXPECT_TRUE(device->Name.starts_with("loop")) << device->Name;
         EXPECT_EQ(device->Layers.front().BackingFile, image);
         const std::optional<BlockDevice> below = platform::BlockDeviceOfPath(image);
-        std::vector<std::string> expected, found;
-        for (const BlockDisk& disk : below ? below->Disks : std::vector<BlockDisk>{})
-            expected.push_back(disk.Name);
-        for (const BlockDisk& disk : device->Disks)
-            found.push_back(disk.Name);
-        EXPECT_EQ(found, expected);
-    }
-}
+        const std::vector<std::string> expected = below ? DiskNamesOf(below->Disks) : std::vector<std::string>{};
+        EXPECT_EQ(DiskNamesOf(device->Disks), expected)
+            << image << " is on " << (below ? Describe(*below) : std::string("no block device"));
+    }
+}
